The file tests pin only part of what a failed call reports. When opening for reading or holding fails, only the error kind is compared, so an empty or wrong path, or a missing reason, goes unnoticed. Users need both to see which file is in the way.

Where these tests already expect a particular kind from opening, holding or writing a file, or from deleting a held one, they should also check that the error names the requested path and gives a reason. A call that wrongly succeeds should show up as an ordinary test failure that says so.

The contract for Error in platform/result.h promises four things: a kind, a code, a text that gives the reason in one sentence, and the full path of the file or folder. The tests for failing calls hold the program to this unevenly. The loop over failing writes compares the kind and the path. The checks on openForReading and holdFile compare the kind alone, and so does the loop over the three calls that must be busy while a file is held.

This matters because the kind alone does not tell a user which file is in the way. If openForReading returned kNotFound with an empty path, the test for missing files would still pass, although the message built from that error would be useless. The write loop does print the error text when the kind is wrong, but it never requires that there is a text.

There is a second weakness in the hold test. It calls error() directly on the results of holdFile, deleteFile and writeTextFile without first asking whether the call failed. For a Result that holds a value, error() throws. For a Status that is a success, error() dereferences an empty optional, which is undefined behaviour. So if deleteFile wrongly succeeded on a held file, the test might compare garbage instead of saying that the delete went through.

I could repeat an ASSERT_FALSE and three comparisons at each place, but checks repeated by hand can easily drift apart, and the hold test would need a named variable for every call. Instead I want one helper in the fixture, failsWith, which takes the outcome of a call, the expected kind and the requested path. It is a template because Status and the various Result types share the conversion to bool and error() but no base class.

I let the helper return an AssertionResult rather than contain the assertions itself. With assertions inside, a failure would be reported at the line of the helper, and the three busy calls in the hold test, which share one path, could not be told apart. With EXPECT_TRUE around the helper, the report carries the line and the expression of the failing check, while the helper supplies the details. Each of its messages begins with the path, so the table-driven loops still show which row went wrong.

The order inside the helper is deliberate. It asks first whether the call failed at all, and only then touches error(), which removes the undefined case. The kind comes next, and its message includes the error text as the write loop does today. The kinds appear as numbers because ErrorKind has no printable form, so a short comment says how to count them. The path and the text come last.

Take openForReading on "missing" in the fresh folder, and suppose it returned kNotFound with an empty path. The present lines compare kNotFound with kNotFound and pass. The new check reports the requested path followed by the remark that the error names "". Or suppose deleteFile succeeded on held.lock while it is held: the present loop reads the kind out of an empty optional, whereas the new check reports the path and "did not fail". A correct busy error with the right path and a reason passes both ways.

For the text I require only that it is not empty. The header promises one sentence, but not its wording or length, and the wording depends on the system's language. I also do not extend the comparison of codes. The read-only test keeps its expectation of code 5, but a busy hold may well carry a different number from a busy write, and the header does not settle which. Expecting numbers there would pin something that the contract leaves open.

Some checks stay as loose as they are. Opening the folder "sub" must fail, and neither a folder nor NUL may be held, but the contract gives no kind for those cases, so I do not invent one. In the read-only test I keep a fatal assertion, because the next line reads the code from the same error. In the loops a non-fatal expectation is better, since one wrong row then no longer hides the rows after it.

Only the test file has to change, because the headers already promise the path and the reason. The expected path is exactly the one passed in: all of these paths are built on the fresh folder, and the write loop already expects the path back in that form. I expect opening and holding to fill in the error the same way, though that still has to be checked against each back end.

@@ -33,6 +33,25 @@
       if (!count || count.value() == 0) return bytes;
       bytes.append(bite, count.value());
     }
+  }
+
+  /// Whether a call failed as it should: with this kind, naming the path it was asked for, and with
+  /// a reason that can be shown. If not, the result says what is wrong.
+  template <typename Outcome>
+  static ::testing::AssertionResult failsWith(const Outcome& outcome, ErrorKind kind,
+                                              const std::string& path) {
+    auto wrong = ::testing::AssertionFailure() << path << ": ";
+    // A success has no error to look at, so this comes first.
+    if (outcome) return wrong << "did not fail";
+    const Error& error = outcome.error();
+    if (error.kind != kind) {
+      // The kinds are shown as numbers, counted from 0 in the order of ErrorKind.
+      return wrong << "kind " << static_cast<int>(error.kind) << " instead of "
+                   << static_cast<int>(kind) << " (" << error.text << ")";
+    }
+    if (error.path != path) return wrong << "the error names \"" << error.path << "\"";
+    if (error.text.empty()) return wrong << "the error gives no reason";
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kLiteral = R"(\\?\)";
@@ -229,14 +248,10 @@
   // A held file can be neither written nor opened; both fail as busy.
   const auto held = world.hold(folder + "held");
   for (const auto& row : table) {
-    const Status written = writeTextFile(folder + row.name, {"new"});
-    ASSERT_FALSE(written) << row.name;
-    EXPECT_EQ(written.error().kind, row.kind) << row.name << ": " << written.error().text;
-    EXPECT_EQ(written.error().path, folder + row.name);
-  }
-  const auto opened = openForReading(folder + "held");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind, ErrorKind::kBusy);
+    const std::string path = folder + row.name;
+    EXPECT_TRUE(failsWith(writeTextFile(path, {"new"}), row.kind, path));
+  }
+  EXPECT_TRUE(failsWith(openForReading(folder + "held"), ErrorKind::kBusy, folder + "held"));
 }
 
 TEST_F(Files, ThatAreReadOnlyAreNotReplaced) {
@@ -245,8 +260,7 @@
   world.append(folder + "read-only", "kept");
   world.makeReadOnly(folder + "read-only");
   const Status written = writeTextFile(folder + "read-only", {"new"});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, ErrorKind::kOther);
+  ASSERT_TRUE(failsWith(written, ErrorKind::kOther, folder + "read-only"));
   EXPECT_EQ(written.error().code, 5);
   EXPECT_EQ(bytesOf(folder + "read-only"), "kept");
 }
@@ -257,9 +271,7 @@
   // for reading.
   for (const auto& [name, kind] : {std::pair("missing", ErrorKind::kNotFound),
                                    std::pair("none\\file", ErrorKind::kOutOfReach)}) {
-    const auto opened = openForReading(folder + name);
-    ASSERT_FALSE(opened) << name;
-    EXPECT_EQ(opened.error().kind, kind) << name;
+    EXPECT_TRUE(failsWith(openForReading(folder + name), kind, folder + name));
   }
   EXPECT_FALSE(openForReading(folder + "sub"));
 }
@@ -290,24 +302,24 @@
   const std::string path = folder + "held.lock";
   world.append(path, "the user's");
   // Holding fails on a file that already exists and leaves its bytes alone.
-  EXPECT_EQ(holdFile(path, "mine").error().kind, ErrorKind::kBusy);
+  EXPECT_TRUE(failsWith(holdFile(path, "mine"), ErrorKind::kBusy, path));
   EXPECT_EQ(bytesOf(path), "the user's");
   ASSERT_TRUE(deleteFile(path));
   auto held = holdFile(path, "mine");
   ASSERT_TRUE(held) << held.error().text;
   EXPECT_EQ(bytesOf(path), "mine");
   // While the file is held, a second hold, a delete and a write are all busy.
-  for (const ErrorKind kind : {holdFile(path, "").error().kind, deleteFile(path).error().kind,
-                               writeTextFile(path, {}).error().kind}) {
-    EXPECT_EQ(kind, ErrorKind::kBusy);
-  }
+  EXPECT_TRUE(failsWith(holdFile(path, ""), ErrorKind::kBusy, path));
+  EXPECT_TRUE(failsWith(deleteFile(path), ErrorKind::kBusy, path));
+  EXPECT_TRUE(failsWith(writeTextFile(path, {}), ErrorKind::kBusy, path));
   EXPECT_EQ(bytesOf(path), "mine");
   held.value().reset();
   // Letting go of the hold deletes the file.
   EXPECT_FALSE(fileExists(path));
   EXPECT_TRUE(holdFile(path, "again")) << "and gone at once";
   EXPECT_FALSE(fileExists(path));
-  EXPECT_EQ(holdFile(folder + "none\\file", "").error().kind, ErrorKind::kOutOfReach);
+  EXPECT_TRUE(failsWith(holdFile(folder + "none\\file", ""), ErrorKind::kOutOfReach,
+                        folder + "none\\file"));
   // A folder and a device name cannot be held.
   EXPECT_FALSE(holdFile(folder, "") || holdFile(folder + "NUL", ""));
 }
